`HungryPens` can offer assistants a feed tray whose own object is switched off, because only the pen has to be active in the scene. It also lists a feed tray several times when several hungry pens share it, which skews random draws and wastes target slots. The result should hold just the feed trays that are active in the scene, each one once, in the order in which their pens are found.

`HungryPens` searches for pens and then returns their feed trays. `AssistantSearch::Find` only collects components on objects that are active in the hierarchy of a live scene, but here that guarantee covers the pen and not the tray. The predicate checks the feed tray for null, item type and `Place` action, then checks the product type and the room on the produce tray. Nothing asks whether the feed tray's object is active. The loop after the search then pushes `pen->FeedTray()` for every pen, so a tray shared by two pens goes in twice.

Both effects matter to the finders behind the milk and wheat porters, which take this list as their candidates. Suppose pens A and B share tray T, pen C has tray U, and all three qualify. Today the list is T, T, U, so a uniform draw picks T two times out of three. If a finder passes that list to `AppendWhileBelowCapacity` with 8 items held and a capacity of 10, it appends T twice and never gets to U. With the change the list is T, U: the draw is even, and the same call appends T and then U. If U's object is inactive while pen C is active, U is listed today and is left out afterwards.

The activity check belongs in the predicate, behind the null checks, because it dereferences the feed tray. I use `activeInHierarchy()` and not `activeSelf()`, since a tray under a switched-off parent is just as absent, and this is the same condition that the search puts on the pens. I leave the produce tray's activity alone: the list contains feed trays, and the produce tray is read only for its count of items. Searching for trays directly would give the activity check for free, but `IAssistantTray` has no way back to its pen, so the product type and the produce limit would be lost.

For the repeats, I look the tray up in `feedTrays` before pushing it. Sorting followed by `std::unique` would order the trays by address and break the scene order that the candidate lists promise. A linear lookup is enough, because a stage probably has only a handful of pens, and it allocates nothing extra. A shared tray stays listed as long as at least one of its pens qualifies, and it takes the position of the first such pen.

`ObjectOf` returns nullptr for a tray that is not a component. Such a tray has no activation to test, so I let it through as today; the shared helpers already skip it when they add targets. The list can now be empty where it used to hold only inactive trays, which callers should handle like a scene without hungry pens. Tests should pin down a shared tray listed once, an inactive tray and a tray under an inactive parent left out, and a tray shared by one full and one hungry pen still listed.

@@ -8,6 +8,29 @@
 
 #include "assistants/Assistant.h"
 #include "production/containers/ItemContainer.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the tray's object is active in the hierarchy of a live scene, the condition that
+// `AssistantSearch::Find` puts on what it collects. Trays reached through another object need it,
+// as the search has checked only that other object. A tray that is not a component has no object
+// that could be inactive, so it passes.
+bool IsActiveInScene(const IAssistantTray& aTray)
+{
+    const Engine::GameObject* object = AssistantSearch::ObjectOf(&aTray);
+    return object == nullptr || object->activeInHierarchy();
+}
+
+// Keeps the order of first appearance, so the list stays in scene order.
+void AppendOnce(std::vector<IAssistantTray*>& aTrays, IAssistantTray* aTray)
+{
+    if (std::find(aTrays.begin(), aTrays.end(), aTray) == aTrays.end())
+        aTrays.push_back(aTray);
+}
+
+} // namespace
 
 namespace AssistantFinding {
 
@@ -64,10 +87,12 @@
         // The null checks have to stay in front, as the later terms dereference both trays. With a
         // maximum of 10, a pen with nine products qualifies and one with ten does not.
         return feed != nullptr && produce != nullptr && feed->ItemType() == aFeed && feed->ActionType() == ConveyorContainerActionType::Place &&
-               aPen.ProductType() == aProduct && CountOf(*produce) < aPen.MaximumOutputItems();
+               aPen.ProductType() == aProduct && CountOf(*produce) < aPen.MaximumOutputItems() && IsActiveInScene(*feed);
     });
+    // Pens may share a feed tray. Listing it once keeps a draw among the trays even and leaves the
+    // remaining target slots to other trays.
     for (const IAssistantPen* pen : pens)
-        feedTrays.push_back(pen->FeedTray());
+        AppendOnce(feedTrays, pen->FeedTray());
     return feedTrays;
 }
 
